The command-line tests for array jobs leave documented scheduler inputs unchecked. No case sets AWS_BATCH_JOB_ARRAY_INDEX, and no case has a Slurm array with a step or one that gives its range without a task count. A mistake there would make tasks repeat or miss photos without any test failing.

Please cover these inputs: valid tasks, the order of the two zero-based index variables, a `--shards` value that agrees with Slurm's count, and the refusals for a bad index or count. When a refusal case fails, its message should also show which scheduler variables were set.

A sharded run depends on each task of an array working out its own shard number. If two tasks arrive at the same number, their photos are done twice and another shard is never run. The arithmetic that turns a scheduler's variables into a `Shard` therefore deserves tests for each form of input that the program documents.

The declaration of `ShardFromScheduler` describes those forms. Without `--shards`, Slurm's variables are used, either with a task count or with a minimum and maximum, plus a step where the array has one. With `--shards N`, JOB_COMPLETION_INDEX is used first, then AWS_BATCH_JOB_ARRAY_INDEX, then Slurm's variables. The accepted cases around the place I extend use only JOB_COMPLETION_INDEX and the `slurm` map, and the refused table has that variable and the `slurm` map. The AWS Batch index and the stepped Slurm range have no case at all.

The step is where a mistake is easiest to make. Take task 5 of an array from 1 to 7 with step 2, whose tasks are 1, 3, 5 and 7. The right answer is shard 3 of 4, because (5 - 1) / 2 + 1 is 3 and (7 - 1) / 2 + 1 is 4. Code that ignored the step would give shard 5 of 7, which is still a well-formed shard, so nothing would complain. The present checks would not notice that, whereas a check for `Shard{3, 4}` fails at once.

I add a small helper, `SlurmTask`, that builds the variables of one task from its id and the array's minimum, maximum and step. It leaves out SLURM_ARRAY_TASK_COUNT on purpose, because with a count present a wrong reading of the range could stay hidden behind it. Writing each map by hand, as the single-variable cases do, would work too. However, it takes four entries per task, and I want to go through whole arrays rather than pick one task from each.

Going through whole arrays is the main reason for a separate test. What matters is that the tasks of one array take shards 1 to N, each exactly once, and a single sampled task cannot show that. The test visits the ids in order, expects the shard index to rise by one each time, and checks the count on every task. The three arrays are 0 to 3 with step 1, 1 to 7 with step 2, and 10 to 30 with step 10. They start at different minimums, so a wrong offset shows up as well as a wrong step.

I keep to ranges whose maximum is itself a task id. For a range such as 1 to 8 with step 2, the value that Slurm reports as the maximum would have to be checked first, and the declaration does not settle what the program should do with it. A test should expect only what is documented, so I leave that input out.

The same test runs both zero-based variables through indices 0 to 3 with `--shards 4` and expects shards 1 to 4. In the older test I add the rules that concern a single task. AWS_BATCH_JOB_ARRAY_INDEX set to 3 gives shard 4 of 4 with `--shards 4`, but the whole run, 1 of 1, without it, since an index alone does not say how many shards there are. When JOB_COMPLETION_INDEX is 0 and the other index is 3, the result has to be shard 1 of 4, which pins the documented order. I also check that `--shards 4` is accepted beside the `slurm` map, because so far the table only has the contradicting value 3.

Two rows join the refused table. AWS_BATCH_JOB_ARRAY_INDEX set to 4 with `--shards 4` is one past the last valid index, matching the row that is there for JOB_COMPLETION_INDEX. The other row gives `--shards 3` to task 5 of the stepped array. That array has four tasks, so the count disagrees, and here the program has to derive the number 4 from the range before it can notice. Both rows expect `UsageError`, as the table's other rows do.

The new AWS row makes an existing weakness worse. The failure label is built from `c.args` alone, so the row with no variables and the row with JOB_COMPLETION_INDEX both read `--shards 4` followed by the same two folders, and the new row would read the same again. I append each variable as name=value, so that the labels end in `JOB_COMPLETION_INDEX=4` or `AWS_BATCH_JOB_ARRAY_INDEX=4`, and the row without variables keeps its present text. This changes only what a failing check prints.

All of this goes through `ParseWith`, which looks variables up in a map, so the new cases neither read nor alter the real environment and give the same answer inside an actual array job. I compare only `Run.Part` in the new checks. The exact text that the program stores as the source of an AWS Batch shard is probably the variable's name, but the shard itself is what decides which photos a task takes.

@@ -165,6 +165,15 @@
   });
 }
 
+// The variables of task id in the Slurm array min-max:step. SLURM_ARRAY_TASK_COUNT is left out, so
+// the number of shards has to come from the range.
+std::map<std::string, std::string> SlurmTask(int id, int min, int max, int step) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+          {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(max)},
+          {"SLURM_ARRAY_TASK_STEP", std::to_string(step)}};
+}
+
 TEST(ParseCommandLine, ShardsFromTheLineOrTheScheduler) {
   TempDir dir;
   const std::string in = dir.Path(), out = dir / "out";
@@ -186,6 +195,18 @@
             (Shard{5, 5}));
   EXPECT_EQ(ParseWith({in, out}, {{"JOB_COMPLETION_INDEX", "4"}}).Run.Part, (Shard{1, 1}))
       << "an index without a count is no shard";
+  // AWS_BATCH_JOB_ARRAY_INDEX counts from 0 too, and needs --shards as much.
+  const std::map<std::string, std::string> aws = {{"AWS_BATCH_JOB_ARRAY_INDEX", "3"}};
+  EXPECT_EQ(ParseWith({"--shards", "4", in, out}, aws).Run.Part, (Shard{4, 4}));
+  EXPECT_EQ(ParseWith({in, out}, aws).Run.Part, (Shard{1, 1}))
+      << "an index without a count is no shard here either";
+  EXPECT_EQ(ParseWith({"--shards", "4", in, out},
+                      {{"JOB_COMPLETION_INDEX", "0"}, {"AWS_BATCH_JOB_ARRAY_INDEX", "3"}})
+                .Run.Part,
+            (Shard{1, 4}))
+      << "the completion index is read first";
+  EXPECT_EQ(ParseWith({"--shards", "4", in, out}, slurm).Run.Part, (Shard{3, 4}))
+      << "--shards may repeat the count of a Slurm array";
 
   // The list names a file through "..", and the cases below must each raise UsageError. Refused
   // cases include shard 0, zero shards, and a count with no index. Also refused: index 4 when
@@ -200,7 +221,9 @@
       {{"--shards", "0", in, out}, {}},
       {{"--shards", "4", in, out}, {}},  // no index to go with it
       {{"--shards", "4", in, out}, {{"JOB_COMPLETION_INDEX", "4"}}},
+      {{"--shards", "4", in, out}, {{"AWS_BATCH_JOB_ARRAY_INDEX", "4"}}},
       {{"--shards", "3", in, out}, slurm},
+      {{"--shards", "3", in, out}, SlurmTask(5, 1, 7, 2)},  // an array of four tasks
       {{"--shard", "2/4", "--shards", "3", in, out}, {}},
       {{"--in-place", "--shard", "2/4", in, in}, {}},
       {{"--in-place", in, in}, slurm},
@@ -211,8 +234,38 @@
   for (const auto& c : refused) {
     std::string label;
     for (const std::string& arg : c.args) label += arg + " ";
+    // Some cases differ in their variables alone.
+    for (const auto& [name, value] : c.variables) label += name + "=" + value + " ";
     EXPECT_THROW(ParseWith(c.args, c.variables), UsageError) << label;
   }
+}
+
+// The tasks of one array take shards 1 to N in turn, however the array numbers its tasks.
+TEST(ParseCommandLine, TasksOfOneArrayTakeEachShardOnce) {
+  TempDir dir;
+  const std::string in = dir.Path(), out = dir / "out";
+  const struct {
+    int min, max, step, count;
+  } arrays[] = {
+      {0, 3, 1, 4},
+      {1, 7, 2, 4},     // tasks 1, 3, 5 and 7
+      {10, 30, 10, 3},  // tasks 10, 20 and 30
+  };
+  for (const auto& array : arrays) {
+    int index = 0;
+    for (int id = array.min; id <= array.max; id += array.step) {
+      ++index;
+      EXPECT_EQ(ParseWith({in, out}, SlurmTask(id, array.min, array.max, array.step)).Run.Part,
+                (Shard{index, array.count}))
+          << "task " << id << " of " << array.min << "-" << array.max << ":" << array.step;
+    }
+  }
+  // These two count from 0 and leave the number of shards to --shards.
+  for (const char* variable : {"JOB_COMPLETION_INDEX", "AWS_BATCH_JOB_ARRAY_INDEX"})
+    for (int index = 0; index < 4; ++index)
+      EXPECT_EQ(ParseWith({"--shards", "4", in, out}, {{variable, std::to_string(index)}}).Run.Part,
+                (Shard{index + 1, 4}))
+          << variable << "=" << index;
 }
 
 // Shards run as programs, each with its report: together they write one run's bytes, and the
